When a BackgroundQueue cannot start all of its worker threads, for example because the system is out of threads, the process is terminated if some workers are already running. The caller should get the original exception instead, with the started workers ended cleanly, so that it can handle the failure.

The BackgroundQueue constructor starts its workers in a loop, and each `emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system refuses another thread. Nothing in the loop handles that. The exception leaves the constructor, so `impl_` and its `threads` vector are destroyed while earlier workers are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a `catch` in the caller never runs.

I catch the failure inside the loop, where the started workers are still reachable. The handler sets `stopping` under the mutex, calls `notify_all`, joins every thread in the vector and rethrows with a plain `throw`, so the exception type and error code survive. I use `catch (...)` because a failed allocation while building the thread name or the thread needs the same cleanup. Carrying on with fewer workers would be shorter, but the caller would silently get less concurrency than requested, and tasks that wait for one another could then hang.

Take `threads` equal to 4 with the third start failing. Today two joinable threads are destroyed and the process terminates. With the handler, those two workers wake and end, and the caller receives the `std::system_error`. If the first start fails, the vector is empty, so the exception reaches the caller today as well, and the handler merely joins nothing. The join should be short, because no task can have been posted to a queue whose constructor has not returned. Each worker only has to notice `stopping`.

`global()` builds its queue in the initializer of a function-local static. When that initializer throws, the static stays uninitialized and the next call runs it again, which deserves a comment there because the failure can now reach callers such as the media code that posts to this queue. A test could lower the thread limit in a child process, construct a queue that exceeds it, and check that `std::system_error` is caught and that a smaller queue still runs a task afterwards.

@@ -48,6 +48,7 @@
 
 BackgroundQueue& BackgroundQueue::global() {
     // Never destroyed: work may still be queued while the process exits.
+    // Throws when its threads cannot be started; the next call then tries again.
     static BackgroundQueue& queue =
         *std::make_unique<BackgroundQueue>(
              std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 4))
@@ -60,11 +61,23 @@
     threads = std::max<std::size_t>(threads, 1);
     impl_->threads.reserve(threads);
     for (std::size_t i = 0; i < threads; ++i) {
-        impl_->threads.emplace_back(
-            [state = impl_->state, threadName = name + "-" + std::to_string(i + 1)] {
-                ::pthread_setname_np(::pthread_self(), threadName.substr(0, 15).c_str());
-                runWorker(state);
-            });
+        try {
+            impl_->threads.emplace_back(
+                [state = impl_->state, threadName = name + "-" + std::to_string(i + 1)] {
+                    ::pthread_setname_np(::pthread_self(), threadName.substr(0, 15).c_str());
+                    runWorker(state);
+                });
+        } catch (...) {
+            // Destroying a joinable std::thread ends the process: end the workers
+            // already started, then let the caller see why this one did not start.
+            {
+                std::lock_guard lock(impl_->state->mutex);
+                impl_->state->stopping = true;
+            }
+            impl_->state->ready.notify_all();
+            for (auto& t : impl_->threads) t.join();
+            throw;
+        }
     }
 }
 
